The rejection cases in StateTests feed the processor damaged copies of its own current state. If setStateInformation wrongly accepted such a copy whole, no value would change and the test would still pass. Likewise, a dropped non-numeric value is only checked on a parameter that may already be at its default. Make these tests able to fail: an accepted bad chunk must show, and resets to defaults must be checked from values that are not defaults. Also cover chunks with a damaged header, our tree below a foreign root, and our tree without entries.

ChunksThatAreNotOurTreeChangeNothing records `before` from `processor` and on the next line builds `valid` from that same `processor`. The damaged chunks cut from `valid` therefore carry the very values the processor already holds. The test compares `allValues (processor)` with `before` after each case, so it can only notice a chunk whose acceptance would alter something.

The clearest example is the case "xml without the binary wrapper". Its text comes from `processor.parameters.apvts->copyState()`, so it contains, among others, the 0.25 that SetUp gives to smoothness of knot 8, channel 0. Suppose the processor started to accept unwrapped XML. It would write 0.25 over 0.25, every other value would be rewritten the same way, and the comparison with `before` would still succeed. The case would go on passing although the behaviour it names is gone.

The cure is to take the source of the damaged chunks from an instance with different values. A second processor that nobody has touched holds the defaults, while the fixture has moved several values away from them. With `valid` and `plainXml` both coming from `fresh`, an accepted copy would replace the 0.25 with the default of that parameter. SetUp chooses its values to differ from the defaults, so the comparison with `before` then fails as it should.

I considered the opposite arrangement, which is to save first and then change `processor` before recording `before`. That works too, but it needs extra assignments in the test and makes the reader work out which values belong to which moment. A separate default instance says directly what would happen if a chunk got through: a reset. It also matches the comment on the fixture, which already speaks of a restore that resets values.

Once the source is meaningful, more kinds of damage are worth having. The framework's wrapper starts with a magic number and a length, four bytes each. I want a chunk that stops after those eight bytes, one whose first byte is inverted, one whose length is zero and one whose length bytes are all 0xff, which reads as minus one. The last three keep the complete, well-formed text behind the header, so only the header check can turn them away.

The existing foreign-root case has a PARAM child with one of our IDs and no VELMORA-PARAMETERS element in it. A closer near miss is a foreign root that contains a VELMORA-PARAMETERS element. If the restore ever searched for our tag instead of checking the root, it would find an element without entries and reset the values. Because the fixture's values are not defaults, that mistake becomes visible in the same comparison.

A list of inputs that change nothing also needs proof that the baseline could have changed. After the null pointer call I therefore restore the undamaged `valid` and expect the defaults. This shows that the chunk the damaged copies derive from is really effective on this processor, and that the series of rejected chunks does not prevent a later good one from being restored. If someone later points `valid` back at `processor`, this final check fails.

The second weakness has the same shape, but on the side of values. The existing check for Attack-Delay_ch1 expects `delay->convertFrom0to1 (delay->getDefaultValue())` after an overflowing exponent. SetUp assigns individual parameters by ID, and it probably does not touch that one, so the parameter is likely at its default before the restore begins. A restore that merely skipped the entry and kept the old value would satisfy the check just as well as one that applies the default.

To separate the two outcomes I move every parameter first. `moveEveryValue` looks at the normalised default: below 0.5 it goes to 1.0, otherwise to 0.0. A default of 0.3 ends up at 1.0 and a default of exactly 0.5 ends up at 0.0, so the distance is always at least 0.5. This needs no knowledge of any plain range and works for float, choice and bool parameters alike. An `EXPECT_NE` inside the loop confirms that each move took effect.

With that in place, the text 1.5e+4581689450 for Attack-Delay_ch1 has a clear result. The parameter starts at one end of its range, at least 0.5 from its default in normalised terms. If the old value were kept, `expectDefaults` would report that distance, whereas a properly dropped value lands on the default. The same test gives "nan", "inf", "-inf" and "loud" to other parameters, including a choice, a bool and a knot's X, because dropping should not depend on the parameter's type.

I keep the existing value checks as they are and put the moved start into a new test. Some of those checks compare plain values with `EXPECT_EQ`, and a value that really travels through normalising and back may pick up a rounding error that an untouched value never sees. Moving the parameters inside the old test could thus disturb a check for a reason that has nothing to do with its subject, and loosening that check is not something I want.

For the same reason `expectDefaults` compares normalised values with a tolerance of 1.0e-4. It is there to absorb float rounding, not to hide a failure: a parameter left where `moveEveryValue` put it is at least 0.5 away, thousands of times the tolerance. Exact equality would be a claim about rounding in each range's conversion, which is a different question from whether a reset happens. `SCOPED_TRACE` names the parameter, as a bare pair of floats would not help anybody.

The remaining edge is a tree with our root and no PARAM at all. Taken consistently, a partial state gives missing parameters their defaults, so an empty one should reset everything rather than be treated as rejected. This is also the boundary to the nested case above, where the same empty element must have no effect because it is not the root. Starting from `moveEveryValue`, the test covers each parameter of the processor and not just those the fixture happens to set.

One comment has to follow. The fixture is described as a processor whose values all differ from the defaults, but SetUp assigns single parameters by name, and the need for `moveEveryValue` contradicts that claim. I reword it to say that a few values are away from their defaults. No behaviour of the processor is meant to change; the handling of wrong headers and of "-inf" probably already works this way, since the framework's reader checks the header and the existing tests describe non-finite text as dropped.

@@ -45,7 +45,7 @@
     return block;
 }
 
-// A processor whose values all differ from the defaults, so that a restore that resets them shows.
+// A processor with a few values away from their defaults, so that a restore that resets them shows.
 class StateTest : public ::testing::Test
 {
 protected:
@@ -64,6 +64,27 @@
         setPlain (processor, ids::knotEnabled (1), 1.0f);
         setPlain (processor, ids::knot (ids::smoothness, 8, 0), 0.25f);
     }
+
+    /** Moves every parameter to the end of its range that is further from its default. */
+    void moveEveryValue()
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            SCOPED_TRACE (parameter->getName (100));
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+        }
+    }
+
+    /** Expects every parameter at its default, but for the rounding of a restored value. */
+    void expectDefaults()
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            SCOPED_TRACE (parameter->getName (100));
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
+        }
+    }
 };
 } // namespace
 
@@ -99,7 +120,10 @@
 TEST_F (StateTest, ChunksThatAreNotOurTreeChangeNothing)
 {
     const auto before = allValues (processor);
-    const auto valid = saveState (processor);
+    // Saved by an instance with the default values: a damaged copy that is accepted after all
+    // resets the fixture's values, which shows.
+    VelmoraAudioProcessor fresh;
+    const auto valid = saveState (fresh);
 
     std::mt19937 random (1234);
     juce::MemoryBlock noise (4096);
@@ -114,7 +138,24 @@
     otherTree.createNewChildElement ("PARAM")->setAttribute ("id", "Mid-Side");
     const auto otherRoot = chunkOf (otherTree);
 
-    const auto plainXml = processor.parameters.apvts->copyState().createXml()->toString();
+    // Our tree below a foreign root; without entries, it would reset every value if it were used.
+    juce::XmlElement foreignRoot ("OTHER-PLUGIN");
+    foreignRoot.createNewChildElement ("VELMORA-PARAMETERS");
+    const auto nestedTree = chunkOf (foreignRoot);
+
+    // The framework's header: its magic number and the length of the text, four bytes each.
+    juce::MemoryBlock headerOnly (valid.getData(), 8);
+    auto wrongMagic = valid;
+    wrongMagic[0] = (char) ~wrongMagic[0];
+    auto zeroLength = valid;
+    auto negativeLength = valid;
+    for (size_t i = 4; i < 8; ++i)
+    {
+        zeroLength[i] = 0;
+        negativeLength[i] = (char) 0xff;
+    }
+
+    const auto plainXml = fresh.parameters.apvts->copyState().createXml()->toString();
 
     struct Case
     {
@@ -128,7 +169,12 @@
         { "random bytes", noise },
         { "lying header", lyingHeader },
         { "truncated", truncated },
+        { "header without text", headerOnly },
+        { "wrong magic number", wrongMagic },
+        { "length of zero", zeroLength },
+        { "negative length", negativeLength },
         { "another root tag", otherRoot },
+        { "our tree below another root", nestedTree },
         { "xml without the binary wrapper", juce::MemoryBlock (plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8()) },
     };
 
@@ -141,6 +187,11 @@
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allValues (processor), before);
+
+    // The undamaged chunk does change the values, so each damaged copy had something to change.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_NE (allValues (processor), before);
+    expectDefaults();
 }
 
 // Text between the elements has no place in the tree; the values around it are restored.
@@ -238,6 +289,48 @@
     EXPECT_EQ (getPlain (processor, "Output-Gain_ch1"), -12.5f);
 }
 
+// A dropped value is replaced by the default; the value from before the restore is not kept.
+TEST_F (StateTest, NonNumericValuesReplaceMovedValuesByTheDefaults)
+{
+    moveEveryValue();
+
+    juce::XmlElement xml ("VELMORA-PARAMETERS");
+    const std::vector<std::pair<juce::String, juce::String>> entries{
+        { ids::channel (ids::release, 1), "nan" },
+        { ids::channel (ids::wet, 0), "inf" },
+        { ids::channel (ids::wet, 1), "-inf" },
+        { ids::channel (ids::attackDelay, 1), "1.5e+4581689450" },
+        { ids::stereoLink, "loud" },
+        { ids::topology, "nan" },
+        { ids::midSide, "loud" },
+        { ids::knot (ids::x, 3, 1), "inf" },
+    };
+
+    for (const auto& [id, value] : entries)
+    {
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", value);
+    }
+
+    const auto chunk = chunkOf (xml);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    expectDefaults();
+}
+
+// Our root tag without any entry is a complete state too: every parameter is missing from it.
+TEST_F (StateTest, TreeWithoutEntriesResetsEveryValue)
+{
+    moveEveryValue();
+
+    const juce::XmlElement xml ("VELMORA-PARAMETERS");
+    const auto chunk = chunkOf (xml);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    expectDefaults();
+}
+
 namespace
 {
 
